Reading a large image never uses more than two processors. From 32 MiB on, the image is split into two halves, so a machine with more processors leaves them idle while the copy and the first touch of the block's pages go on. Please let large images be read by as many threads as the machine has processors for, within a sensible upper limit, and still by two on a small machine. If a thread cannot be started, for lack of threads or of memory, the image must still be read. Smaller images stay on the calling thread, and the count returned keeps its meaning.

Today ReadFile knows two ways to read. Below kTwoHalvesFrom, which is 32 MiB, the calling thread makes one ReadAt call for the whole size. From 32 MiB on, it computes half, rounded down to a page boundary, gives the second half to a thread of its own and reads the first half itself. The comment there says why: copying out of the page cache, and the first touch of every page when the block is not locked, is work for the processor.

That reason does not stop at two. A 256 MiB image on a machine with eight processors is split into two parts of 134217728 bytes, and six processors have no share in the work. The limit sits in the structure of the function, with its one second thread and its one secondGot, so raising a constant does not help.

The obvious step is to replace two halves with N equal parts. I decide against it, because fixed parts carry the weakness of the halves with them. If the fifth thread cannot be started, somebody must find out which part is orphaned and read it afterwards. The total also needs a walk over all parts to find the first gap. And if one thread is scheduled late, the whole read waits for its large part.

Instead I let the threads share the work in stretches of 4 MiB. A small class, SharedRead, holds the descriptor, the block, the size and the start offset, along with an atomic position next_. Every thread runs the same Work() loop: it takes the next stretch that nobody has taken, reads it with ReadAt, and comes back for another. The calling thread runs the loop too, so nothing depends on how many helpers exist. With no helper at all, the caller simply takes every stretch itself.

This order probably suits the kernel's readahead better as well. The halves read at two distant places of one descriptor at the same time. Stretches are handed out in ascending order, so the threads stay near each other and the file is read roughly from front to back. I do not rely on that for correctness, but it is a reason to prefer stretches to large fixed parts.

The count needs the most care. ImageFiles promises that a read error counts what arrived before it, and the present code honours this by adding secondGot only when the first half is complete. SharedRead keeps an atomic end_, which starts at the full size. A thread whose stretch comes back short lowers end_ to the place where its bytes stop, and only ever lowers it, through a compare-exchange loop. When all threads are done, end_ is the first gap.

That is correct because stretches are taken in ascending order. When a thread finds a short stretch, every earlier one has already been taken, and its owner either reads it whole or lowers end_ further. A stretch is skipped only when it starts at or after end_, and end_ never rises again. So all bytes before the final end_ have arrived, and nothing after it is counted.

Take an image of 40 MiB whose file gives an error at 30 MiB. Now half is 20971520, the first half is complete, the second gets 10485760 bytes, and the total is 31457280. With stretches, the one starting at 29360128 gets 2097152 bytes and end_ drops to 31457280, which is the same answer. If the error is at 6 MiB instead, the present code still reads the whole second half and then ignores it. The new loop stops handing out stretches as soon as end_ is 6291456, and returns that number.

The position needs a wider type than the size. The size is a std::uint32_t, and each thread adds 4 MiB once more after the last stretch before it finds that there is nothing left. For a size of 4294967295 the last stretch starts at 4290772992, and the next position is 4294967296, which would wrap to 0 in 32 bits and send a thread back to the beginning. With next_ as std::uint64_t, the comparison with end_ simply ends the loop.

The number of threads comes from std::thread::hardware_concurrency(), clamped between two and eight. The lower bound keeps what a large image gets today on a machine with one processor, and it also covers the case where the function returns 0 because the number is unknown. The upper bound is a judgement: the threads share memory bandwidth and all fault pages into the same address space, so beyond some point more of them probably gain little. It also lets the helpers live in a std::array of seven, with no allocation for the container.

Below 32 MiB the number of threads is one, so no thread is started, just as now. The calling thread then reads in steps of 4 MiB rather than in one ReadAt call. An image of 10 MiB takes three stretches, of 4, 4 and 2 MiB, and gives 10485760 as before. A size of 0 ends the loop at once, since position 0 is not below an end of 0, and the result is 0.

Starting a thread can fail partway, and this matters more with several of them. The present code catches std::system_error only, so a std::bad_alloc from the thread's constructor leaves ReadFile as an exception. With helpers already running, that would destroy joinable threads and end the program. I therefore catch std::exception around each start, stop starting more, and let the threads at work read the whole image. A caller would notice only that a lack of memory at this point no longer throws.

What surrounds the read can stay as it is. The start offset is still taken with lseek beforehand, and the file position still moves on by total afterwards. All helpers are joined before Total() is asked for, so the block is completely written and the count is final by the time the check for a file changed meanwhile begins. ReadAt keeps its form, since it already retries on EINTR and goes on after a partial pread.

A test should pin down contents and counts, not timing. Useful sizes are just below and exactly at 32 MiB, and one above it that is not a multiple of 4 MiB, each filled with a pattern that depends on the offset, so that a misplaced stretch shows. Asking for more bytes than the file holds should return the file's length, both when the file ends inside a stretch and when it ends exactly between two. The number of threads depends on the machine, so no test should expect a particular one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -26,8 +29,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Images from this size on are read as two halves at once.
-constexpr std::uint32_t kTwoHalvesFrom = 32u << 20;
+// Images are read in stretches of this size, a whole number of pages.
+constexpr std::uint32_t kStretch = 4u << 20;
+
+// Images from this size on are read by several threads at once: one for each
+// processor, within these bounds.
+constexpr std::uint32_t kSeveralThreadsFrom = 32u << 20;
+constexpr unsigned kFewestThreads = 2;
+constexpr unsigned kMostThreads = 8;
+
+// How many threads read an image of `size` bytes, the calling one included.
+unsigned ThreadsFor(std::uint32_t size) {
+    if (size < kSeveralThreadsFrom) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 where the number is not known.
+    return std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads);
+}
 
 // Reads `size` bytes at `offset`: pread(2) may return less than asked (and
 // never more than about 2 GiB at once), so it goes on until the whole size,
@@ -46,6 +64,51 @@
     }
     return total;
 }
+
+// One image being read by any number of threads. Each runs Work(), which
+// takes the next stretch that no thread has taken yet, until none is left:
+// the image is read whole however many threads there are.
+class SharedRead {
+public:
+    SharedRead(int fd, char* into, std::uint32_t size, off_t start)
+        : fd_(fd), into_(into), size_(size), start_(start), end_(size) {}
+
+    void Work() {
+        for (;;) {
+            const std::uint64_t next = next_.fetch_add(kStretch);
+            if (next >= end_.load()) {
+                return;
+            }
+            const auto at = static_cast<std::uint32_t>(next);
+            const std::uint32_t wanted = std::min(kStretch, size_ - at);
+            const std::uint32_t got = ReadAt(fd_, into_ + at, wanted, start_ + at);
+            if (got < wanted) {
+                EndAt(at + got);
+            }
+        }
+    }
+
+    // How many bytes arrived without a gap, once every Work() has returned.
+    std::uint32_t Total() const { return end_.load(); }
+
+private:
+    // Lowers the end to `place`, unless another thread found an earlier one.
+    // Stretches are taken in ascending order, so all before it are taken.
+    void EndAt(std::uint32_t place) {
+        std::uint32_t end = end_.load();
+        while (place < end && !end_.compare_exchange_weak(end, place)) {
+        }
+    }
+
+    const int fd_;
+    char* const into_;
+    const std::uint32_t size_;
+    const off_t start_;
+    // 64 bits wide: every thread steps once past the end, which for a size
+    // near 4 GiB would wrap around in 32.
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint32_t> end_;
+};
 
 }  // namespace
 
@@ -115,33 +178,29 @@
     if (start < 0) {
         return 0;
     }
-    auto* into = static_cast<char*>(block);
-    std::uint32_t total = 0;
+    SharedRead reading(fd, static_cast<char*>(block), size, start);
     // Copying out of the page cache, and for an ordinary user (whose block is
     // not locked) the first touch of every page, is work for the processor:
-    // a large image is read as two halves at once, the second on a thread of
-    // its own. Each half starts on a page boundary.
-    const std::uint32_t half = size >= kTwoHalvesFrom ? (size / 2) & ~std::uint32_t{4095} : 0;
-    std::uint32_t secondGot = 0;
-    std::thread second;
-    if (half > 0) {
+    // a large image is read by several threads at once, this one among them.
+    const unsigned threads = ThreadsFor(size);
+    std::array<std::thread, kMostThreads - 1> helpers;
+    for (unsigned i = 0; i + 1 < threads; ++i) {
         try {
-            second = std::thread(
-                [&] { secondGot = ReadAt(fd, into + half, size - half, start + half); });
-        } catch (const std::system_error&) {
-            // No thread to be had: one read of the whole, as for a small image.
-        }
-    }
-    if (second.joinable()) {
-        total = ReadAt(fd, into, half, start);
-        second.join();
-        // Only what follows on without a gap counts.
-        if (total == half) {
-            total += secondGot;
-        }
-    } else {
-        total = ReadAt(fd, into, size, start);
-    }
+            helpers[i] = std::thread([&reading] { reading.Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had, or no memory for one: those at
+            // work, at least this one, read the whole.
+            break;
+        }
+    }
+    reading.Work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    // Only what follows on without a gap counts.
+    const std::uint32_t total = reading.Total();
     ::lseek(fd, start + static_cast<off_t>(total), SEEK_SET);
 
     // A file that someone opened for writing, or changed, since it was
